The benchmarks that time a caller after a cancel can leave decodes stuck. With a backend that ignores cancellation, the follow-up request's decode often starts just after the held decodes are let go. It then waits for a release that comes only in the next lap, or never after the last one. The teardown sits out the engine's whole abandon bound, and a thread stays blocked. If the first request never decodes, the benchmark spins forever. Each lap should end with no decode left behind, and one that cannot start or end should report an error.

`BenchBackend` holds a decode by reading `releases_` into `heldAt` and waiting until the two differ. `release` increments the counter and notifies. That frees the decodes that have already read the counter, which is what the comment on `release` promises: every decode held so far. A decode that takes the lock after the increment reads the new value and waits for another increment.

`cancelHold` needs more than that. Its comment beside `backend->release()` says the call lets the abandoned decode and the next request end. When `byComplete` is set, the next request has only just been handed to `engine.complete`, which returns once the task has started, not once its decode has started. So `release` probably runs before that decode reaches the backend, and the decode then misses it.

Take the first lap with `honoursStop` false and `byComplete` true. The first decode stores `heldAt` 0. The timed `complete` cancels it, waits for the abandon bound, starts the next task and returns. `release` sets `releases_` to 1 and the first decode goes on. If the next decode enters now, it stores `heldAt` 1 and waits for a value other than 1. The `engine.cancelAndWait()` that follows requests a stop, but this backend ignores it, so the caller waits out `abandonAfter`, which is 2000 ms by default.

The following lap's `release` sets the counter to 2 and frees that decode, so the fault mostly hides as slow teardown outside the timed section. After the last lap no further release comes, and the decode stays blocked for the rest of the process. The engine's destructor does not help, because it neither cancels nor waits for a running task. With `honoursStop` true the stop token ends the late decode, so only the stubborn backend shows the fault.

The start of the lap has a related weakness. The loop yields until `decodes` changes, with no limit. `complete` is allowed to drop a request without reporting it, and in that case the counter never moves and the benchmark never returns. Also, `decodes` is incremented before the decode takes `lock_`, so a changed counter shows that a decode has begun, not that it is being held. The timed call can therefore start slightly before the state it is meant to measure.

I replace the counter with a gate that is either shut or open. `shut` closes it at the start of a lap and `release` opens it. An open gate stays open until the next `shut`, so a decode that arrives late passes straight through. In the example above, the next decode finds `shut_` false, skips the wait and either returns its answer or throws `BackendCancelled` if the stop has been requested. `cancelAndWait` then has a task that can end promptly.

One alternative is to keep the counter and wait for the next request's decode before calling `release`. That depends on the decode always happening, and the request may be superseded or dropped before it gets that far. Calling `release` again after `cancelAndWait` would free the thread, but only after the teardown had already waited out the abandon bound. Letting the order of arrival stop mattering is simpler than trying to enforce an order.

A plain gate has a trap of its own. A decode waiting with the predicate `!shut_` has to run before the gate shuts again, otherwise it sees false and goes back to waiting. In the `cancelAndWait` variant the timed call has already taken the stubborn task out of flight, so the later `engine.cancelAndWait()` has nothing to wait for and can return before the abandoned decode wakes. I therefore count the decodes at the gate in `atGate_` and finish each lap with `awaitClear`, which waits for that count to be 0. It runs after `cancelAndWait`, when the next request's task has normally ended too.

The same count gives the start of the lap a better signal. `awaitHeld` waits for `atGate_` to be above 0. The decode increments it while holding `lock_` and gives up the lock only inside its wait. When `awaitHeld` returns true, the decode really is waiting, and because the previous lap ended clear, it belongs to this lap. The decode also notifies after each change of the count, since both helpers wait on the same `wake_`.

Both helpers have a limit of 30 seconds, well above the default abandon bound, so a slow machine should not trip it. If the decode never appears, the lap opens the gate first, so that a very late decode cannot get stuck, then calls `cancelAndWait` before `held` is destroyed, because the request's callback refers to it. It then calls `SkipWithError` and breaks out of the loop. If a decode is still at the gate at the end, the lap is reported the same way. An error is more useful than a hang or a figure taken with leftovers running.

I keep the `holds` flag rather than making every decode pass the gate. Backends that answer at once then still take no lock, and the cost of their decodes does not change. `decodes` keeps its meaning as a plain count, and only the spin in `cancelHold` stops using it. The timed lambda stays as it is, so the quantity being measured is the same: how long `complete` or `cancelAndWait` keeps its caller while a decode is held.

The case to check is the stubborn backend with `byComplete`: the timed figure should still sit near the abandon bound, while the untimed teardown should no longer add another such wait when the next decode arrives late. A deliberate pause before the decode takes the lock makes that order certain. The stubborn `cancelAndWait` variant over several laps checks that an abandoned decode is gone before the gate shuts again. Asking for an error when the first request is dropped covers the remaining path.

@@ -44,21 +44,38 @@
     };
 }
 
-// Answers at once, counting its decodes; optionally holds each decode until released, with or
-// without regard for the stop token.
+// Answers at once, counting its decodes; optionally leads each decode through a gate that holds it
+// while shut, with or without regard for the stop token.
 class BenchBackend : public CandidateInferenceBackend {
   public:
     std::atomic<int64_t> decodes{0};
     bool holds = false;
     bool honoursStop = true;
 
-    // Lets every decode held so far go on.
+    // Shuts the gate: a decode that reaches it waits there until `release`.
+    void shut() {
+        std::lock_guard hold(lock_);
+        shut_ = true;
+    }
+
+    // Opens the gate: the decodes held there go on, and one that comes later passes, until the
+    // next `shut`.
     void release() {
         {
             std::lock_guard hold(lock_);
-            ++releases_;
+            shut_ = false;
         }
         wake_.notify_all();
+    }
+
+    // Waits until a decode is at the gate; false when none came in time.
+    bool awaitHeld() {
+        return awaitGate([&] { return atGate_ > 0; });
+    }
+
+    // Waits until no decode is at the gate, so that it can be shut again; false when one stayed.
+    bool awaitClear() {
+        return awaitGate([&] { return atGate_ == 0; });
     }
 
     TextStream stream(const Text&, int64_t, const std::vector<Text>&) override { return TextStream::of({}); }
@@ -67,11 +84,15 @@
         ++decodes;
         if (holds) {
             std::unique_lock hold(lock_);
-            const uint64_t heldAt = releases_;
+            const auto open = [&] { return !shut_; };
+            ++atGate_;
+            wake_.notify_all();
             if (honoursStop)
-                wake_.wait(hold, stop, [&] { return releases_ != heldAt; });
+                wake_.wait(hold, stop, open);
             else
-                wake_.wait(hold, [&] { return releases_ != heldAt; });
+                wake_.wait(hold, open);
+            --atGate_;
+            wake_.notify_all();
             if (stop.stop_requested()) throw BackendCancelled();
         }
         return answer();
@@ -80,7 +101,15 @@
   private:
     std::mutex lock_;
     std::condition_variable_any wake_;
-    uint64_t releases_ = 0;  // guarded by lock_
+    bool shut_ = false;   // guarded by lock_
+    int64_t atGate_ = 0;  // decodes at the gate; guarded by lock_
+
+    // Waits for `test`, which reads the gate under `lock_`; false when it does not hold in time.
+    template <typename Test>
+    bool awaitGate(Test test) {
+        std::unique_lock hold(lock_);
+        return wake_.wait_for(hold, 30s, test);
+    }
 };
 
 CompletionEngine::Services benchServices() {
@@ -206,7 +235,8 @@
 BENCHMARK(BM_LiveCallsSavedOnTheTrace)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // How long the caller is kept after a cancel while the request's decode is held: by `complete`
-// (which waits for the previous task) or by `cancelAndWait`.
+// (which waits for the previous task) or by `cancelAndWait`. Every lap ends with no decode held, so
+// none is left to the next lap or to the end of the run; a lap that cannot do so is an error.
 void cancelHold(benchmark::State& state, bool honoursStop, bool byComplete) {
     platform::PinnedEnvironment debounce("JV_DEBOUNCE_MS", std::nullopt);
     auto backend = std::make_shared<BenchBackend>();
@@ -217,9 +247,14 @@
     int lap = 0;
     for (auto _ : state) {
         FinalWait held;
-        const int64_t before = backend->decodes.load();
+        backend->shut();
         engine.complete(held.request(text::fromUtf8("We can walk " + std::to_string(lap++))));
-        while (backend->decodes.load() == before) std::this_thread::yield();
+        if (!backend->awaitHeld()) {
+            backend->release();  // a decode that still comes must not be held
+            engine.cancelAndWait();
+            state.SkipWithError("the request to cancel never reached its decode");
+            break;
+        }
         times.time([&] {
             if (byComplete) {
                 Request next = held.request(text::fromUtf8("We can walk to " + std::to_string(lap)));
@@ -229,8 +264,14 @@
                 engine.cancelAndWait();
             }
         });
-        backend->release();  // lets the abandoned decode (and the next request) end
+        // Lets the abandoned decode end, and the next request's whenever it starts.
+        backend->release();
         engine.cancelAndWait();
+        // The engine no longer waits for an abandoned decode; the next lap shuts the gate again.
+        if (!backend->awaitClear()) {
+            state.SkipWithError("a released decode did not end");
+            break;
+        }
     }
 }
 void BM_CompleteAfterCancel_StubbornBackend(benchmark::State& s) { cancelHold(s, false, true); }
